When the debugger shortens what it hands the editor, it does so silently. A stop with many variables drops the ones that do not fit, so a missing variable looks as if it were never set. A finished run with long output begins somewhere in the middle, possibly halfway through a UTF-8 character. The variables text should say how many variables were left out and name them as far as space allows, in the usual pair shape. The run's text should say how many characters are gone and begin at a nearby line start where there is one, otherwise at a whole character.

Two texts reach the editor through getVariablesText: the variables of a stop while the run is held, and otherwise the output and value of the last finished run. Both are bounded, by kVariablesText at 4000 and kOutputKept at 8000. The bounds are sensible. The trouble is that neither text shows that it has been shortened.

For the variables, joined adds one pair per symbol and breaks out of its loop once the text is longer than kVariablesText. Whatever remains in the vector disappears. The globals come in name order, so in a program with many of them it is always the names late in the alphabet that go missing. Somebody looking for such a variable concludes that the program never set it, which is a wrong lead in a debugging session.

A worked case shows this. Suppose a program has 50 globals and each pair prints as 100 bytes. With the separating spaces, 39 pairs take 3938 bytes and 40 pairs take 4039. The test at the forty-first symbol sees 4039, which is above 4000, and the loop ends. The present text holds 40 pairs and gives no hint of the other 10. The new text holds the same 40 pairs, followed by one more pair whose value begins with 10 more: and goes on with the names.

I want that last entry to have the shape of the others. The interface promises each variable as a name, a dot and a value in parentheses, and the debugger bridge probably splits the text on that shape. So the entry for the rest is a pair too, with three dots as its name and a quoted string as its value. A bare ellipsis between the last pair and the tmp: label would be shorter, but a reader that expects only pairs could trip over it.

The names are worth including because the count alone does not answer the question the user has, namely whether a certain variable exists. They cost little compared with values. They still need a bound of their own, since a program can set thousands of globals. I take 400 bytes, tested before each name is added in the same way as the limit on the pairs. A list of names that is itself cut ends in three dots, while the count in front still covers all the variables left out.

The output has the same weakness at its other end. The callback in run() appends to m_output and, once that exceeds 16000 bytes, erases everything but the last 8000. The first characters the user then sees are simply the ones that happen to stand at that offset. Nothing tells them that the run printed anything earlier.

Take a program that prints seven-byte lines, n 0001 with its newline and so on. The write of line 2286 brings the text to 16002 bytes, and the present code erases 8002. Line 1144 starts at offset 8001, so the kept text opens with the rest of that line, without its n. The new code looks for a newline from offset 8001 on, finds the one that ends line 1144 at offset 8007, and keeps everything from line 1145. If the program ends there, its text opens with a note that 8008 earlier characters were left out.

The cut also ignores that m_output is UTF-8. An a, then 8000 copies of a two-byte letter, then a b make 16002 bytes. Erasing 8002 of them leaves the second byte of a letter at the front, which is not valid UTF-8. Where no line start is near, the new code moves forward over continuation bytes. Here it cuts at 8003 and counts 4002 characters: the a and 4001 letters.

The search for a line start needs a limit. A program may print one enormous line and end it with a newline, and then the first newline after the cut is the very last byte. Moving there would throw away all of the output that is meant to be kept. I let the cut move at most 200 bytes for the sake of a line and otherwise settle for a character boundary. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is.

The number of dropped characters has to survive from one cut to the next, since a long run is trimmed many times. A member of the class would be the obvious home, but the count matters only between the start of run() and the moment it publishes m_result. A local variable captured by reference in the output callback is enough, and it starts at zero for every run. This is safe because the callback is removed with setOutput(nullptr) before run() goes on to the result. The comment at that spot should mention the local variable, because it is now a second reason for the removal.

I considered writing the note straight into m_output at each trim. The next trim would then have to recognise the old note, read its number and leave its characters out of the count. Program output could even contain the same words. Keeping the count apart from the text avoids all of this.

The order at the end of run() matters. The existing code removes a leading newline, so that a value without output does not start with one. The note goes in after that step, at the very front. It ends with its own newline and begins with a semicolon, like the error text in this debugger. When nothing was dropped, no note is added and the text is built as it is today. A run of exactly 16000 bytes is still untouched, because the comparison stays strict.

Both limits keep their values, so memory use barely changes. After a trim the kept part is at most 8000 bytes, and the extra pair adds a few hundred bytes to a list of variables. The pairs shown are the same ones as now, in the same order. The full text of every write still goes to QvHostConsole before any trimming, so the command line loses nothing.

A test should pin down the variables first: a program with enough globals to pass 4000 bytes, checking that the number of pairs plus the stated count equals the number set, and that a small program gets no extra pair. For the output I would check the seven-byte lines above, the two-byte letters, and one unbroken line of 16001 characters, where the note says 8001 and 8000 characters remain ahead of the value. A run with short output should show no note at all.

@@ -4,7 +4,8 @@
  * interpreter reports back through the debug hook. A stop stores a snapshot, posts a message to
  * the editor's thread and blocks the evaluating thread in hold() until resume() is called, which
  * therefore has to come from another thread. The program and the notification table must be set
- * before the start, as run() reads both first.
+ * before the start, as run() reads both first. The texts for the editor are bounded; one that had
+ * to be shortened says what was left out.
  */
 #include "lisp/DebugEngine.h"
 
@@ -24,8 +25,10 @@
 namespace {
 
 const size_t kValueText = 120;     // characters of one printed value
-const size_t kVariablesText = 4000;
+const size_t kVariablesText = 4000;  // one list of variables, without the pair for those left out
+const size_t kNamesText = 400;     // the names given in that pair
 const size_t kOutputKept = 8000;   // the end of a run's output
+const size_t kLineSearch = 200;    // how far a cut in the output moves on to reach a line's start
 
 std::string lowered(std::string text) {
   // The cast matters for UTF-8 bytes above 127, as tolower is undefined for negative values.
@@ -38,13 +41,70 @@
   return "(" + qvwin::utf8(symbol->name) + " . " + qvwin::utf8(lispToString(symbol->value, true, kValueText)) + ")";
 }
 
+// Stands for the symbols from `first` on, which did not fit. It has the shape of the other pairs,
+// so that a reader of the list needs no special case: (... . "3 more: X Y Z").
+std::string leftOutText(const std::vector<const LispSymbol*>& symbols, size_t first) {
+  std::string names;
+  for (size_t i = first; i < symbols.size(); ++i) {
+    // The count before the names still covers the symbols that are not named.
+    if (names.size() > kNamesText) {
+      names += " ...";
+      break;
+    }
+    names += " " + qvwin::utf8(symbols[i]->name);
+  }
+  return "(... . \"" + std::to_string(symbols.size() - first) + " more:" + names + "\")";
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where the part of a long output that is kept begins: at the start of a line if one is near,
+// otherwise at the start of a character. REQUIRES: more than kOutputKept bytes.
+size_t keptStart(const std::string& output) {
+  size_t start = output.size() - kOutputKept;
+  // From the byte before, as a newline there means that a line starts right at the cut.
+  size_t newline = output.find('\n', start - 1);
+  // The bound keeps a very long line, whose newline may be the last byte, from being dropped whole.
+  if (newline != std::string::npos && newline < start + kLineSearch)
+    return newline + 1;
+  while (start < output.size() && continuesCharacter(output[start]))
+    ++start;
+  return start;
+}
+
+// Shortens an output that has grown too long to its end; returns how many characters went. It
+// waits for twice the kept size, so a long output is not shifted at every write.
+size_t cutOutput(std::string& output) {
+  if (output.size() <= 2 * kOutputKept)
+    return 0;
+  size_t start = keptStart(output);
+  size_t characters = 0;
+  for (size_t i = 0; i < start; ++i) {
+    if (!continuesCharacter(output[i]))
+      ++characters;
+  }
+  output.erase(0, start);
+  return characters;
+}
+
+// The line that goes before an output whose beginning was cut off.
+std::string cutNote(size_t characters) {
+  return "; " + std::to_string(characters) + " earlier characters of the output left out\n";
+}
+
 std::string joined(const std::vector<const LispSymbol*>& symbols) {
   std::string text;
-  for (const LispSymbol* symbol : symbols) {
-    // Tested before a pair is added, so the text can pass the limit by one pair.
-    if (text.size() > kVariablesText)
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    // Tested before a pair is added, so the text can pass the limit by one pair, and then by the
+    // one that stands for the rest.
+    if (text.size() > kVariablesText) {
+      text += " " + leftOutText(symbols, i);
       break;
-    text += (text.empty() ? "" : " ") + pairText(symbol);
+    }
+    text += (text.empty() ? "" : " ") + pairText(symbols[i]);
   }
   return text;
 }
@@ -116,7 +176,8 @@
   std::lock_guard<std::mutex> guard(m_lock);
   record("getVariablesText");
   // While held, the variables of the stop; otherwise the output and value of the last finished
-  // run.
+  // run. A shortened list of variables ends with a pair for the rest, and a shortened output
+  // starts with a note.
   text = m_held ? m_variables : m_result;
 }
 
@@ -210,18 +271,20 @@
     if (!m_stopped)
       post(m_table.runStarted);
   }
+  // The characters cut from the start of m_output so far. A local is enough, as the count is used
+  // only by this run's output callback and by the result below.
+  size_t cutCharacters = 0;
   lisp.setDebugHook(this);
-  lisp.setOutput([this](const std::wstring& text) {
+  lisp.setOutput([this, &cutCharacters](const std::wstring& text) {
     QvHostConsole::instance().print(text);
     std::lock_guard<std::mutex> guard(m_lock);
     m_output += qvwin::utf8(text);
-    // Cuts back to the last 8000 only after 16000, so a long output is not shifted at every write.
-    if (m_output.size() > 2 * kOutputKept)
-      m_output.erase(0, m_output.size() - kOutputKept);
+    cutCharacters += cutOutput(m_output);
   });
   LispValue result;
   bool done = m_engine.loadProgram(qvwin::wide(m_runPath), result);
-  // Both refer to this object, and the interpreter outlives the run.
+  // Both refer to this object, and the output callback to a local of this call as well; the
+  // interpreter outlives the run.
   lisp.setOutput(nullptr);
   lisp.setDebugHook(nullptr);
   std::lock_guard<std::mutex> guard(m_lock);
@@ -232,6 +295,9 @@
   // output "hi" gives "hi\n5".
   if (!m_result.empty() && m_result[0] == '\n')
     m_result.erase(0, 1);
+  // After the newline is gone, so that the note is the first line and the kept output follows it.
+  if (cutCharacters > 0)
+    m_result.insert(0, cutNote(cutCharacters));
   m_running = false;
   if (!m_stopped)
     post(m_table.finished);
